Rewriting the crew table when an entry's key changes, or when the table has just been created, happens as a series of separate writes. If one fails partway, the earlier ones stay: a crew record may be deleted without its replacement arriving, or only some entries get a record. Filling a new table for a large regatta also costs one commit per entry.

Each such rewrite should either take effect completely or leave the crew table as it was, with the original error still reaching the caller. While a bulk update is running, undoing stays with that update.

CrewRows::follow and CrewRows::createForAllEntries each carry out one logical operation made of several table writes. When follow gets a new key, it first calls deleteRecords(newKey), then tries giveNewKey(oldKey, newKey), and calls insertEmpty(newKey) if there was nothing to rename. createForAllEntries calls insertEmpty once for each entry key that has no crew record.

Nothing in either function ties those writes together. Table writes every insert, update and delete through to its file at once unless a bulk transaction is running, so each step is final as soon as it returns. An exception in a later step therefore leaves the earlier steps in place. The CrewLinkPause destructor resumes the link in that case, but it does nothing for the records.

Take a crew table with records under "GER 1" and "GER 2", and a call follow("GER 2", "GER 1"). Today the record under "GER 2" is deleted and that deletion is committed. If the update that renames "GER 1" then throws a StoreError, the "GER 2" crew is gone and the other record still says "GER 1". With one transaction around both steps, the same failure brings the "GER 2" record back and leaves "GER 1" as it was, and the caller gets the same StoreError.

createForAllEntries has the same weakness and a cost on top. With an empty crew table and entries "GER 1", "GER 2", "ger 2" and one with an empty key, the present loop inserts two records, each with its own commit. The new code finds the same two keys, because the comparison is still in upper case and empty keys are still skipped, but it commits once. In a regatta of ten thousand entries that is one commit instead of ten thousand, which matters when every commit waits for the disk.

Reordering the steps in follow is not enough. Renaming first would run into the record that already holds the new key when the spelling is identical, since the primary key is unique. Saving copies of the deleted records and inserting them again after a failure would add more writes at the very moment when writing has just failed. Table already offers beginBulk, endBulk and abandonBulk, and abandonBulk returns the file to its earlier state and reads the records again, which is exactly the guarantee I need.

I wrap those three calls in a small scope class, CrewTransaction, next to CrewLinkPause. It begins on construction, keeps the work on commit(), and abandons it if the scope is left without commit(). This way the helper functions need no error handling of their own, and an exception passes through follow with its type and message unchanged.

The delicate case is a BulkUpdate that is already running. It covers every table of the data module, and only its outermost owner may roll it back. If CrewTransaction called abandonBulk there, it would interfere with a transaction it does not own. So it checks dm.inBulk() and, when that is true, neither begins nor ends anything. A failure inside a bulk update then behaves as it does today, and the owner decides what to undo. The registration import calls follow too, probably inside such an update.

A table transaction begun directly on the crew table, without a BulkUpdate, would not be noticed by dm.inBulk(). I assume no caller of these functions does that, but it is worth checking, because a failure would then abandon the outer transaction as well.

commit() clears running_ before it calls endBulk. When the commit itself fails, Table has already undone the transaction and reread its records, so the destructor must not call abandonBulk a second time. The StoreError from endBulk goes to the caller, which is right, because the rewrite did not happen. The destructor in turn swallows any exception from abandonBulk: it runs while another exception is unwinding, and letting a second one out would terminate the program.

The order of the two scope objects matters. CrewLinkPause is constructed first, so it is destroyed last, and the entry page's link resumes only after the records have been committed or restored. Otherwise the page could look up its crew record in a half-written table. I state this in the comment on CrewLinkPause, because somebody tidying the functions could easily swap the two lines.

The lookup map needs no extra code. Abandoning a transaction resets the table's observers, so tableReset runs, clears byKey_ and sets lookupBuilt_ to false. The next lookup then builds the map from the restored records. That is important because the reread records may have other ids than the ones the map held, so I note it at tableReset.

In createForAllEntries I separate reading from writing. A free function, keysWithoutCrew, collects the keys in the entries' order, using the same set of upper-cased keys as before. Knowing the count up front lets me call reserve on the crew table before the inserts, and when nothing is missing the function returns without starting a transaction. The pause still happens first in both functions, even when no record is written, so the pages get the same suspend and resume calls as today.

In follow, the case of two empty keys becomes an explicit return after the pause. It writes nothing today because neither branch applies, and it writes nothing afterwards. The last branch can then be a plain else, since an empty new key implies a non-empty old one at that point. The early return for keys that differ only in case stays as it is.

Tests should make the rename fail after a record under the new key has been deleted, and check that both records are back, that the exception arrives and that the link was resumed. A second test should fail an insert midway through createForAllEntries and expect an unchanged crew table. Another should run follow inside a BulkUpdate and check that rolling back that update still undoes everything. The successful paths should give the same records as before, including one record for two entries whose keys differ only in case.

@@ -3,7 +3,9 @@
  * case-insensitive multimap built lazily from the crew table. As an observer of that table,
  * recordChanging keeps the map current and tableReset discards it. follow renames, deletes or
  * creates the crew record for an entry's new and old key, and createForAllEntries adds one empty
- * crew record per entry key that has none; both pause the entry page's crew link meanwhile.
+ * crew record per entry key that has none; both pause the entry page's crew link meanwhile. Each of
+ * the two is one transaction of the crew table: when a write fails, the table goes back to what it
+ * held before. Inside a BulkUpdate the writes belong to that update, which alone can undo them.
  */
 #include "store/CrewRows.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Switches the entry page's crew link off for the length of a rewrite.
+// Switches the entry page's crew link off for the length of a rewrite. Declared before the rewrite's
+// CrewTransaction, so that the link comes back only after the records are committed or restored.
 class CrewLinkPause {
 public:
     // The destructor resumes the link even when the rewrite leaves by an exception.
@@ -30,6 +33,52 @@
 private:
     EntryWindowLinks& links_;
 };
+
+// Makes one rewrite of the crew table a single transaction: commit() keeps it, and leaving the scope
+// without commit() brings back the records as they were. While a BulkUpdate runs, its transaction
+// takes the writes and only its owner may undo them, so nothing is begun or ended here.
+class CrewTransaction {
+public:
+    explicit CrewTransaction(DataModule& dm)
+        : crew_(dm.table(TableId::Crew)), running_(!dm.inBulk()) {
+        if (running_) crew_.beginBulk();
+    }
+    ~CrewTransaction() {
+        if (!running_) return;
+        try {
+            crew_.abandonBulk();
+        } catch (...) {
+            // The failure that ended the rewrite is already on its way to the caller.
+        }
+    }
+    void commit() {
+        if (!running_) return;
+        // Cleared first: when endBulk fails, the table has already undone the transaction.
+        running_ = false;
+        crew_.endBulk();
+    }
+    CrewTransaction(const CrewTransaction&) = delete;
+    CrewTransaction& operator=(const CrewTransaction&) = delete;
+
+private:
+    Table& crew_;
+    bool running_;
+};
+
+// The entry keys that have no crew record, in the entries' primary order.
+std::vector<std::string> keysWithoutCrew(const TableRows& crew, const TableRows& segler) {
+    // Keys are compared upper-cased, and the set insert also stops two entries with the same key
+    // from being listed twice.
+    std::set<std::string> present;
+    for (RecordId id : crew.ids())
+        present.insert(util::upperCase(crew.text(id, "SSNr")));
+    std::vector<std::string> missing;
+    for (RecordId id : segler.ids()) {
+        const std::string key = segler.text(id, "SSNr");
+        if (!key.empty() && present.insert(util::upperCase(key)).second) missing.push_back(key);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -90,46 +139,49 @@
 }
 
 void CrewRows::tableReset() {
+    // An abandoned transaction ends here too: its records are read again, perhaps under other ids.
     lookupBuilt_ = false;
     byKey_.clear();
 }
 
 void CrewRows::follow(const std::string& newKey, const std::string& oldKey) {
     if (!context_.dm.table(TableId::Crew).isOpen()) return;
-    // A key that changes only in case needs no crew change; with both keys empty, neither branch
-    // below runs.
+    // A key that changes only in case needs no crew change.
     if (!oldKey.empty() && util::equalsIgnoringCase(newKey, oldKey)) return;
     CrewLinkPause pause(context_.pages());
+    // With both keys empty there is nothing to write.
+    if (newKey.empty() && oldKey.empty()) return;
+    CrewTransaction transaction(context_.dm);
     if (!newKey.empty()) {
         // Crew records already under the new key are removed first; if the old key is empty or has
         // no record, an empty one is created instead.
         deleteRecords(newKey);
         if (oldKey.empty() || !giveNewKey(oldKey, newKey)) insertEmpty(newKey);
-    } else if (!oldKey.empty()) {
+    } else {
         deleteRecords(oldKey);
     }
+    transaction.commit();
 }
 
 void CrewRows::createForAllEntries() {
     if (!context_.dm.table(TableId::Crew).isOpen()) return;
     CrewLinkPause pause(context_.pages());
-    TableRows crew(context_.dm.table(TableId::Crew));
-    TableRows segler(context_.dm.table(TableId::Segler));
-    // Keys are compared upper-cased, and the set insert also stops two entries with the same key
-    // from creating two records.
-    std::set<std::string> present;
-    for (RecordId id : crew.ids())
-        present.insert(util::upperCase(crew.text(id, "SSNr")));
-    for (RecordId id : segler.ids()) {
-        const std::string key = segler.text(id, "SSNr");
-        if (!key.empty() && present.insert(util::upperCase(key)).second) insertEmpty(key);
-    }
+    Table& crew = context_.dm.table(TableId::Crew);
+    const std::vector<std::string> missing =
+        keysWithoutCrew(TableRows(crew), TableRows(context_.dm.table(TableId::Segler)));
+    if (missing.empty()) return;
+    crew.reserve(missing.size());
+    // One commit for all the records, however many entries there are.
+    CrewTransaction transaction(context_.dm);
+    for (const std::string& key : missing)
+        insertEmpty(key);
+    transaction.commit();
 }
 
 void CrewRows::deleteRecords(const std::string& key) {
     TableRows crew(context_.dm.table(TableId::Crew));
     // recordsOf returns its ids by value, so the map updates that each removal triggers do not
-    // disturb this loop.
+    // disturb this loop. A removal that throws leaves the earlier ones to the caller's transaction.
     for (RecordId id : recordsOf(key))
         crew.remove(id);
 }
@@ -143,9 +195,11 @@
         // Only the first record in recordsOf's order is renamed; the loop returns at once.
         return true;
     }
+    // Nothing was written; the caller makes an empty record in the same transaction.
     return false;
 }
 
+// Called with a transaction running; on its own each insert would be a commit.
 void CrewRows::insertEmpty(const std::string& key) {
     TableRows crew(context_.dm.table(TableId::Crew));
     Record r = crew.emptyRecord();
